When the time zone moves the clock forward in spring and the timer is a few seconds late at that moment, the scanner treats the jump as a long wait. It scans the current second alone and leaves seconds that really passed, such as 3:00:00, to the missed-alert check. A task due then is not announced as due, although the delay was short. If no more than the usual catch-up limit has really passed, please have each of those seconds scanned in order, with the reported gap covering just the readings that the clock skipped. Long waits should behave as they do now.

The scanner measures its distance from the last scan in clock readings: `ahead` is `wall - m_lastWallSecond`, and `wallSecond` builds those values from the date and time of day without any offset. This suits tasks that are due by the time the clock shows. It also means that `ahead` says nothing about how long the program really waited. The two differ when the zone moves its clock forward, because the readings then grow by an hour while hardly any time passes.

The branch for `ahead > catchUpSeconds` does not make this distinction. It records a `ScanGap` from `m_lastSecond` to `second`, remembers the new second and returns that second alone. This is right after a real pause, such as a suspended machine. In spring it also applies when the timer is only a little late, and the seconds on both sides of the jump end up inside the gap.

Take a zone that goes from 1:59:59 straight to 3:00:00, with 1:59:58 as the last scanned second and a tick at 3:00:02. `ahead` is 3604, well over the limit of 60, although 4 seconds have passed. The present lines return 3:00:02 only and report a gap from 1:59:58 to 3:00:02. The seconds 1:59:59, 3:00:00 and 3:00:01 all existed, yet none of them is scanned. A task set for 3:00:00 is left to the missed-alert check, and records carry a `retro_check` field that can ask for missed alerts not to be reported at start, so that check is probably no full substitute for an announcement on time.

I want a second measure for this branch alone, the time that really passed, which `QDateTime::secsTo` gives. If it lies between 1 and `catchUpSeconds`, the large `ahead` comes from a clock change and not from a wait. The new `acrossClockChange` then walks from the second after the last scanned one up to `second`, stepping back from `second` with `addSecs`. That arithmetic works on real time, so it lands on 1:59:59 and then on 3:00:00 and never produces a reading from the skipped hour. For the example it gives 1:59:59, 3:00:00, 3:00:01 and 3:00:02.

The skipped hour still has to be reported, because a task set for 2:30 has no second of its own that day. During the walk, `skipsReadings` compares each second with its predecessor, and where the readings differ by more than one, that pair becomes the gap. In the example the gap runs from 1:59:59 to 3:00:00. `ScanGap` promises that both ends were scanned and that the seconds between them were not, and this holds here. It also keeps 3:00:00 from being both scanned and counted as missed. A jump is always found in this branch: the steps add up to `ahead`, which exceeds the limit, while there are at most as many steps as the limit allows, so at least one step is larger than one.

Raising the limit or subtracting an hour from `ahead` would be simpler, but neither is sound. A higher limit would make `atReading` build times inside the hour that does not exist, and it would turn real pauses into long catch-ups. A fixed hour would be wrong for zones that shift by another amount. I also do not want to count passed time everywhere. In autumn, going from the first 2:59:58 to 3:00:00 takes 3602 seconds but adds only two readings, so the ordinary catch-up loop must go on counting readings. A comment at that loop should say so, since the function now uses both measures.

The other ways into the branch keep their result. With 1:50:00 as the last scanned second and a tick at 3:00:05, 605 seconds have passed, so `acrossClockChange` returns nothing and the old lines record the whole gap and scan 3:00:05 alone. The same happens when somebody sets the clock from 10:00:00 to 11:00:00 by hand, because the passed time is then 3600 seconds as well. If the passed time is zero or negative, which could happen if a correction of the clock coincides with the zone change, the helper also declines.

A caller can notice two things: a call that reports a gap may now return several seconds, and that gap may be narrower than before. A punctual tick from 1:59:59 to 3:00:00 still gives one second and the same gap. The code that reads `lastGap()` probably handles the gap apart from the returned list, but I should check that it does not assume a single second whenever a gap is present.

A test should use a fixed zone such as Europe/Prague and pin the late tick from 1:59:58 to 3:00:02, checking both the four readings and the two ends of the gap. It should also cover the punctual tick, and a wait of several minutes across the same change, which must still give one second and the full gap. A following tick at 3:00:03 should return just that second and no gap, which shows that the scanner remembers the right place after the jump.

@@ -14,6 +14,12 @@
     return moment.date().toJulianDay() * secondsPerDay + moment.time().msecsSinceStartOfDay() / 1000;
 }
 
+// Whether the clock leaves out readings between two seconds that follow each other.
+bool skipsReadings(const QDateTime &before, const QDateTime &after)
+{
+    return wallSecond(after) - wallSecond(before) > 1;
+}
+
 // The moment at which the clock reads `wall`, in the time zone of `like`. A reading that occurs
 // twice (the autumn hour) gives one of the two; its date and time, all the due test uses, are the same.
 QDateTime atReading(qint64 wall, const QDateTime &like)
@@ -24,6 +30,38 @@
         return QDateTime(date, time, like.timeZone());
     }
     return QDateTime(date, time, like.timeSpec(), like.offsetFromUtc());
+}
+
+// A short wait during which the time zone moved the clock forward.
+struct ClockChange
+{
+    QList<QDateTime> seconds; // every second that really passed, oldest first
+    ScanGap skipped; // the readings the clock left out
+};
+
+// The seconds that passed after `last` up to `second`, whose readings are further apart than
+// catchUpSeconds. Nothing if the time that passed is as long, too: then it was a real wait,
+// or somebody set the clock.
+std::optional<ClockChange> acrossClockChange(const QDateTime &last, const QDateTime &second)
+{
+    const qint64 elapsed = last.secsTo(second);
+    if (elapsed <= 0 || elapsed > AlertScanner::catchUpSeconds) {
+        return std::nullopt;
+    }
+
+    ClockChange change;
+    change.seconds.reserve(elapsed);
+    QDateTime previous = last;
+    for (qint64 left = elapsed - 1; left >= 0; --left) {
+        // addSecs counts real time, so it never stops at a reading that does not exist.
+        const QDateTime moment = second.addSecs(-left);
+        if (skipsReadings(previous, moment)) {
+            change.skipped = ScanGap{previous, moment};
+        }
+        change.seconds.append(moment);
+        previous = moment;
+    }
+    return change;
 }
 
 } // namespace
@@ -37,6 +75,7 @@
         remember(second, wall);
         return {second};
     }
+    // In readings, not in time passed: the spring change adds its whole hour at once.
     const qint64 ahead = wall - m_lastWallSecond;
     if (ahead <= 0) {
         // The clock stands or went back: its seconds up to the last one scanned have had their turn.
@@ -47,11 +86,19 @@
         return {second};
     }
     if (ahead > catchUpSeconds) {
+        // After a short wait only the readings the clock skipped are a gap; the rest is caught up.
+        if (const std::optional<ClockChange> change = acrossClockChange(m_lastSecond, second)) {
+            m_gap = change->skipped;
+            remember(second, wall);
+            return change->seconds;
+        }
         m_gap = ScanGap{m_lastSecond, second};
         remember(second, wall);
         return {second};
     }
 
+    // Counted by readings: around the autumn change a few of them may take more than an hour,
+    // and those the clock repeats have had their turn.
     QList<QDateTime> seconds;
     seconds.reserve(ahead);
     for (qint64 reading = m_lastWallSecond + 1; reading < wall; ++reading) {
